kaform can turn a BMP file into the data block of a bitmap property, but it cannot go the other way. When the only copy of a glyph or picture is the hex inside a form file, there is no way to get it out as an image for editing. Add a command, `kaform hex2bmp FORM NAME.PROPERTY OUT.bmp`, that writes the bitmap held by the named component's property to a BMP file. It should accept both Glyph.Data and Picture.Data blocks without an extra option, and fail with a clear message when the property holds no valid bitmap.

The tool converts in one direction only. BitmapData takes the bytes of a BMP file, puts their length in front as four little-endian bytes and, for a picture, puts the length-prefixed class name TBitmap before that. Nothing in the file takes such a block apart again. If someone runs kaform with hex2bmp as the command today, the chain of comparisons in Run does not recognise it and the result is the usage error "unknown command hex2bmp". A person who needs the image from a form file has to copy the hex out by hand, strip the header and convert the rest.

The natural shape is a new command next to bmp2hex, because the layout knowledge already lives here. The form parser does most of the work: ParseForm returns a tree in which a binary value carries its bytes in Text, so I do not need to decode any hex myself. What remains is to find the property, remove the header and write the file.

I considered having the command read a bare hex block, which would mirror the output of bmp2hex exactly. That would leave the user to cut the block out of the form file first, and it is the tedious part of the job. Taking the form file and a path such as Image1.Picture.Data is more useful. The component name ends at the first dot and everything after it is the property name, which matches how TFormProperty stores dotted names for sub-objects. A path with no dot, with nothing before the first dot or with nothing after it is a usage error.

I also do not want a --picture option here. In bmp2hex the option is needed because a BMP file does not say where it is going. A block does say what it is: a picture starts with byte 7 and TBitmap, and a plain bitmap starts with its length. The two cannot be confused for a valid block, because in a plain one the bytes BM follow directly after the four length bytes, while in the prefixed one the fifth and sixth bytes are the t and m of TBitmap. So the reader checks for the prefix and skips it when it is there.

Both directions should agree on the layout and on what counts as a bitmap, so I share those two facts. The prefix becomes one constant, BitmapClassPrefix, and the test for at least 26 bytes starting with BM moves into CheckBitmap. BitmapData still runs that test before it builds anything and throws the same EInvalidGraphic text, so the output and the errors of bmp2hex stay as they are.

Take a valid BMP file of 1000 bytes. BitmapData gives 1004 bytes for it, starting with E8 03 00 00 42 4D, or 1012 bytes with the picture prefix. BitmapFile finds no prefix in the first block, reads 1000 from the four bytes and returns the 1000 bytes after them. In the second block it skips 8 bytes first and returns the same 1000 bytes. Under the present code neither block can be turned back at all.

Blocks that hold something else need care. An icon in a picture begins with 05 54 49 63, which reads as the length 0x63495405, far more than the block contains, so the comparison with the remaining size rejects it. A block too short to hold the four length bytes is rejected before they are read. A length of zero gives an empty string, which CheckBitmap refuses. If a block has bytes after the stated length, they are ignored, since the length says where the file ends. A property whose value is not binary gets its own message, because "Bitmap image is not valid" would be misleading for a number or a string.

Names are compared with SameText, as component names in this framework are looked up without regard to ASCII case. The search goes depth first and takes the first component with the name. A form with inline frames can probably repeat a name in different owners, and then the first one in the file wins. The output file is opened only after the bitmap has been extracted and checked, so a wrong path or a bad block does not truncate an existing file.

In Run, the new command has to be dispatched before the check that allows a single argument, as render is, because it takes three. HexToBmp checks that count itself. The comment there speaks of render alone and its two files, so it has to cover both commands. The usage text and the description at the top of the file also need to mention the new direction.

A test should pin down the round trip: put the output of bmp2hex into a small form, once plain and once with --picture, extract it and compare the result byte for byte with the original file. It should also cover an unknown component, an unknown property, a property that is not binary, an icon block and a path without a dot. The last of these should end as a usage error and the others as ordinary failures, with no output file created.

@@ -1,5 +1,5 @@
 // The form-file tool: checks form files, prints their component trees, and turns BMP files into
-// the data blocks of bitmap properties.
+// the data blocks of bitmap properties and back.
 #include <dlfcn.h>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +18,9 @@
     "       kaform tree FILE                print the component tree\n"
     "       kaform bmp2hex [--picture] BMP  print the { hex } block of a bitmap property:\n"
     "                                       Glyph.Data, or with --picture Picture.Data\n"
+    "       kaform hex2bmp FORM NAME.PROPERTY OUT.bmp\n"
+    "                                       write the bitmap in a component's property, such as\n"
+    "                                       Image1.Picture.Data, to a BMP file\n"
     "       kaform palette PACKAGE          load a compiled package (.bpl) and list the palette\n"
     "                                       pages and classes it registers\n"
     "       kaform render FORM OUT.png [--size WxH]\n"
@@ -46,17 +49,39 @@
     for (int i = 0; i < 4; ++i) out += char(value >> (8 * i));
 }
 
+const char* const InvalidBitmap = "Bitmap image is not valid";
+// The prefix byte 7 is the length of "TBitmap", so a picture block carries 8 more bytes than a
+// bitmap block.
+const char* const BitmapClassPrefix = "\7TBitmap";
+
+// Files shorter than 26 bytes or not starting with "BM" are rejected.
+void CheckBitmap(const String& bmp) {
+    if (bmp.size() < 26 || bmp.compare(0, 2, "BM") != 0) throw EInvalidGraphic(InvalidBitmap);
+}
+
 // A bitmap's data is its file's length and the file; a picture's is the graphic's class name
 // as a length-prefixed short string, then the graphic's data.
 String BitmapData(const String& bmp, bool picture) {
-    // Files shorter than 26 bytes or not starting with "BM" are rejected before anything is built.
-    if (bmp.size() < 26 || bmp.compare(0, 2, "BM") != 0) throw EInvalidGraphic("Bitmap image is not valid");
+    CheckBitmap(bmp);
     String data;
-    // The prefix byte 7 is the length of "TBitmap", so a picture block carries 8 more bytes than a
-    // bitmap block.
-    if (picture) data = String(1, char(7)) + "TBitmap";
+    if (picture) data = BitmapClassPrefix;
     AppendUInt32(data, uint32_t(bmp.size()));
     return data + bmp;
+}
+
+// The BMP file inside the data of a bitmap or a picture; the prefix tells which of them it is.
+String BitmapFile(const String& data) {
+    const String prefix = BitmapClassPrefix;
+    size_t start = data.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+    if (data.size() < start + 4) throw EInvalidGraphic(InvalidBitmap);
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t(data[start + size_t(i)])) << (8 * i);
+    start += 4;
+    // Another graphic's class name reads as a length far beyond the block and is refused here.
+    if (length > data.size() - start) throw EInvalidGraphic(InvalidBitmap);
+    String bmp = data.substr(start, length);
+    CheckBitmap(bmp);
+    return bmp;
 }
 
 // Each file is parsed and checked on its own, so one bad file does not stop the rest; the exit
@@ -112,6 +137,41 @@
     return 0;
 }
 
+// The first object of that name in file order, node itself included; nullptr when there is none.
+const TFormObject* FindByName(const TFormObject& node, const String& name) {
+    if (SameText(node.Name, name)) return &node;
+    for (const TFormObject& child : node.Children)
+        if (const TFormObject* found = FindByName(child, name)) return found;
+    return nullptr;
+}
+
+// Writes the bitmap held in a form file as a file of its own: FORM NAME.PROPERTY OUT.bmp.
+int HexToBmp(const std::vector<String>& files) {
+    if (files.size() != 3) throw EUsageError("hex2bmp needs a form file, NAME.PROPERTY and a bitmap file");
+    const String& path = files[1];
+    // The name ends at the first dot; the property after it may be dotted itself.
+    size_t dot = path.find('.');
+    if (dot == String::npos || dot == 0 || dot + 1 == path.size())
+        throw EUsageError(path + ": expected NAME.PROPERTY");
+    String name = path.substr(0, dot), propertyName = path.substr(dot + 1);
+    const TFormObject tree = ParseForm(ReadFile(files[0]));
+    const TFormObject* object = FindByName(tree, name);
+    if (!object) throw Exception(files[0] + " has no component " + name);
+    for (const TFormProperty& property : object->Properties) {
+        if (!SameText(property.Name, propertyName)) continue;
+        if (property.Value.Kind != TFormValueKind::Binary) throw EInvalidGraphic(path + " is not a data block");
+        // Extracted before the file is opened, so a bad block leaves an existing file alone.
+        String bmp = BitmapFile(property.Value.Text);
+        std::ofstream out(files[2], std::ios::binary);
+        if (!out) throw EFCreateError(Format(ResStr::FCreateError, {files[2]}));
+        out << bmp;
+        out.close();
+        if (!out) throw EWriteError(ResStr::WriteError);
+        return 0;
+    }
+    throw Exception(name + " has no property " + propertyName + " in " + files[0]);
+}
+
 int Run(int argc, char** argv) {
     TArgs args(argc, argv);
     if (args.Flag("--help") || args.Flag("-h")) {
@@ -135,12 +195,14 @@
         files.push_back(args.Next());
     }
     bool many = command == "check";
-    if (command != "check" && command != "palette" && command != "tree" && command != "bmp2hex" && command != "render")
+    if (command != "check" && command != "palette" && command != "tree" && command != "bmp2hex" &&
+        command != "hex2bmp" && command != "render")
         throw EUsageError("unknown command " + command);
     if (files.empty()) throw EUsageError(command + " needs a file");
-    // render is dispatched before the count check below because it needs two files, and Render
-    // checks that count itself.
+    // render and hex2bmp are dispatched before the count check below because they need more than
+    // one argument, and Render and HexToBmp check their counts themselves.
     if (command == "render") return Render(files, size);
+    if (command == "hex2bmp") return HexToBmp(files);
     if (!many && files.size() > 1) throw EUsageError("too many arguments for " + command);
     if (command == "check") return Check(files);
     if (command == "palette") return Palette(files[0]);
